The bearer-token tests use a single account name, so they would not notice if a token leaked between accounts. Check against the real keyring that storing, loading and deleting a token under a different account or service leaves the user's own token untouched.

The file has one account constant, `kAccount`, and the neighbouring tests pass it together with one service name of their own. The test just before the new one stores "t", deletes it and sees it absent, always with that same pair. This shows that the item can be found again, but not that both halves of the pair take part in finding it. A lookup that ignored the account would go unnoticed there.

I add a second account constant, `kOtherAccount`, and one test that stores a token under `kAccount` and then works on two neighbours. One neighbour has the same service with the other account, and the other has a different service with the same account. Each differs from the own item in exactly one half, so a failure points at the half that is ignored. Changing both at once would hide a lookup that still honours one of them. The value "bearer-token-2" begins with the whole of "bearer-token", so a lookup by prefix is caught as well.

Suppose the lookup ignored the account. Storing "t" and deleting it under `kAccount` still behaves as the present checks expect. In the new test, loading the same service with "bearer-token-2" would then return "own token", where an absent token is required. With a correct lookup that load succeeds with an empty optional, the neighbour then stores and returns "neighbour token", and the own item still reads "own token".

Deletion needs its own check, because a delete that matched too widely would remove the user's token even if loads were exact. So the own token is read once while the neighbour exists and once more after the neighbour is deleted. I check the first load of each neighbour for an error before looking at its value, so that an unreachable store is not mistaken for absence. The operations take service and account as separate arguments, so no support code has to change.

@@ -21,6 +21,8 @@
 using testing::unique_service;
 
 constexpr const char* kAccount = "bearer-token";
+// Begins with the whole of kAccount, so that a lookup by prefix would confuse the two.
+constexpr const char* kOtherAccount = "bearer-token-2";
 // The 2560 matches 1280 UTF-16 units of two bytes each: 1280 letters are accepted below and 1281
 // are refused with this text.
 const std::string kTooLong =
@@ -52,6 +54,25 @@
   ASSERT_TRUE(persist_bearer_token(service, kAccount, "t"));
   EXPECT_TRUE(delete_bearer_token(service, kAccount));
   EXPECT_FALSE(load_bearer_token(service, kAccount)->has_value());
+}
+
+TEST(BearerToken, TokensOfAnotherAccountOrServiceStayApart) {
+  const auto service = unique_service("apart");
+  ASSERT_TRUE(persist_bearer_token(service, kAccount, "own token"));
+  // Each neighbour differs from the own item in one half of the key.
+  const std::pair<std::string, std::string> neighbours[] = {
+      {service, kOtherAccount}, {unique_service("apart-other"), kAccount}};
+  for (const auto& [other_service, account] : neighbours) {
+    SCOPED_TRACE(other_service + " / " + account);
+    auto before = load_bearer_token(other_service, account);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(before->has_value());
+    ASSERT_TRUE(persist_bearer_token(other_service, account, "neighbour token"));
+    EXPECT_EQ(load_bearer_token(other_service, account)->value_or(""), "neighbour token");
+    EXPECT_EQ(load_bearer_token(service, kAccount)->value_or(""), "own token");
+    ASSERT_TRUE(delete_bearer_token(other_service, account));
+    EXPECT_EQ(load_bearer_token(service, kAccount)->value_or(""), "own token");
+  }
 }
 
 TEST(BearerToken, RefusesBlankAndOverlongTokensAndKeepsTheStoredOne) {
